In the screen tests, startingScreen and the two tests that use it each spell out the same fill of the 8 x 8 cell. Those two tests also each carry their own nested pixel loop to check that an area has one colour. Please state the cell, its fill and the one-colour check once for these places, so they cannot drift apart. Keep the checks as strict as they are, with failures still naming the pixel.

startingScreen fills the cell with s.fillRect(80, 88, 87, 95, solid, 5), and both tests built on it repeat that call after the drawing under test. The repetition carries meaning, because the second fill must hit exactly the same cell in the same colour as the first. Today only matching literals ensure that. The first test writes the four corners twice more, in the expected area and in the loop bounds. If one copy were changed alone, the test could end up checking a different situation from the one it describes.

The second duplication is the pixel walk. AFillAfterAnyOtherDrawingPaintsTheWholeCell loops over y from 88 to 95 and x from 80 to 87, while the expectTrue lambda loops over the pixels of each tile whose colour is known. Both ask whether every pixel of a rectangle has one colour. I want a Rect constant for the cell, a small fillCell that takes the colour, and a predicate over a Rect. Rect already has inclusive corners, which is also how fillRect takes them. I keep the colour as an argument so that the 5 stays visible beside the expectations that mention it.

The predicate returns testing::AssertionResult instead of being a void helper with ASSERT_EQ inside. A fatal assertion returns only from the function it stands in, so with a void helper the first test would carry on to the next drawing after a bad pixel, and the lambda would carry on to the next tile. With ASSERT_TRUE at the call sites, the first wrong pixel still ends the test body or the lambda, as it does now. The visible difference is the wording of a failure: the result gives both colours as plain numbers along with the coordinates. They need a conversion to int, since a streamed uint8_t would come out as a character. The tile check still adds its tile indices.

The bounds need care, because the tile loops use an exclusive upper limit and Rect is inclusive. For tx 10 and ty 11 with a tileSize of 8, the present loops cover x from 80 up to but not including 88, and y from 88 up to but not including 96. The new rectangle is 80, 88, 87, 95, so it covers the same 64 pixels and equals the cell. If pixel (84, 90) wrongly kept colour 3 after the fill, the present loop would fail there with the message "84, 90". The predicate stops at the same pixel and says "3 at 84, 90, not 5".

Tiles that report mixedTile are still skipped before any pixel is read. The expectations on tileColours(11)[10] keep their literal indices, since they state independently which tile the cell is. No new test case is needed: the same screens, fills and expectations remain, and these tests should pass exactly when they did before.

@@ -71,9 +71,26 @@
     {"the console scrolled", [](IndexedScreen& s) { s.scrollUp(0, 479, 16, 0); }},
 };
 
+// That cell, and the game's fill of it.
+constexpr Rect cell{80, 88, 87, 95};
+
+void fillCell(IndexedScreen& s, uint8_t colour) {
+  s.fillRect(cell.x1, cell.y1, cell.x2, cell.y2, solid, colour);
+}
+
+// Whether every pixel of the area has the colour; if not, names the first that has another.
+testing::AssertionResult allPixelsAre(const IndexedScreen& s, const Rect& area, uint8_t colour) {
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x)
+      if (s.pixel(x, y) != colour)
+        return testing::AssertionFailure()
+               << int(s.pixel(x, y)) << " at " << x << ", " << y << ", not " << int(colour);
+  return testing::AssertionSuccess();
+}
+
 void startingScreen(IndexedScreen& s) {
   s.fillRect(0, 96, 639, 111, solid, 3);  // what the scroll brings up
-  s.fillRect(80, 88, 87, 95, solid, 5);
+  fillCell(s, 5);
 }
 
 // The game redraws every cell of every worm each tick, mostly in the colour
@@ -87,10 +104,9 @@
     s.takeChanges();
     c.draw(s);
     s.takeChanges();
-    s.fillRect(80, 88, 87, 95, solid, 5);
-    EXPECT_EQ(areas(s), (std::vector<Rect>{{80, 88, 87, 95}}));
-    for (int y = 88; y <= 95; ++y)
-      for (int x = 80; x <= 87; ++x) ASSERT_EQ(s.pixel(x, y), 5) << x << ", " << y;
+    fillCell(s, 5);
+    EXPECT_EQ(areas(s), (std::vector<Rect>{cell}));
+    ASSERT_TRUE(allPixelsAre(s, cell, 5));
   }
 }
 
@@ -103,9 +119,9 @@
       for (int tx = 0; tx < IndexedScreen::tileColumns; ++tx) {
         const uint8_t colour = s.tileColours(ty)[size_t(tx)];
         if (colour == IndexedScreen::mixedTile) continue;
-        for (int y = ty * IndexedScreen::tileSize; y < (ty + 1) * IndexedScreen::tileSize; ++y)
-          for (int x = tx * IndexedScreen::tileSize; x < (tx + 1) * IndexedScreen::tileSize; ++x)
-            ASSERT_EQ(s.pixel(x, y), colour) << "tile (" << tx << ", " << ty << ") at " << x << ", " << y;
+        constexpr int size = IndexedScreen::tileSize;
+        const Rect tile{tx * size, ty * size, tx * size + size - 1, ty * size + size - 1};
+        ASSERT_TRUE(allPixelsAre(s, tile, colour)) << "tile (" << tx << ", " << ty << ")";
       }
   };
   for (const Drawing& c : drawings) {
@@ -115,7 +131,7 @@
     EXPECT_EQ(s.tileColours(11)[10], 5);
     c.draw(s);
     expectTrue(s);
-    s.fillRect(80, 88, 87, 95, solid, 5);
+    fillCell(s, 5);
     EXPECT_EQ(s.tileColours(11)[10], 5);
     expectTrue(s);
   }
